The long list in the ZSub tests is a run of 100000 delimiters with no text between them, and the result of SetItem on it is compared by Count alone. Anyone who speeds up the scans in SUB could therefore return the wrong item deep in a list, or write to the wrong place, without a failure there. Please pin the exact results of Count, Item, ItemInt, Lookup and SetItem on lists of several thousand non-empty items, including a change of delimiter, and the exact text SetItem returns for the delimiter run. Avoid timing checks, and leave the library unchanged.

The operations in SUB all work on a plain text whose first character is its delimiter, so finding an item, a key or a place to write means walking through that text. On a long list that walk is probably where nearly all of the time goes, and it is the part somebody will want to make faster. This is a test file, so I cannot speed up the walk here. What I can do is make a faster version safe to write, by fixing the results it must still give on long input.

The existing long input is `big`, which is 100000 copies of the pipe character. It is a good stress case for Count, but all of its 99999 items are empty. An Item call on it returns the default whether it stops at the right item or at a neighbour. The Lookup call on it returns the missing text because there is no key to compare. Neither check can notice a scan that is off by one.

The SetItem check on `big` is weaker still, because it only compares Count before and after. Take a call with index 5 and value "x". The right result is six pipes, then x, then 99994 pipes. A faulty version that writes to item 6 returns seven pipes, x and 99993 pipes. Both texts hold 100000 delimiters, so Count gives 99999 for each and the present check passes either way. A version that returns `big` untouched passes as well. Comparing with the exact text rejects both faults, and I keep the Count comparison beside it.

For the other operations I want long lists whose items differ from each other. A small helper, `LongList`, builds a list in which each item is a prefix followed by its own index, so a wrong item shows up at once as a wrong number. The delimiter is a parameter with the pipe as its default, because the SetItem cases need the same items under a different delimiter. The helper and its item count go into an unnamed namespace, since nothing outside these tests needs them.

I choose 5000 items. With the prefix "item" that is a text of about 45 KB, long enough for the scan to outweigh the call around it. It is also short enough that an implementation which searches from the start for every item should still finish quickly. I considered measuring elapsed time instead, but a time limit depends on the machine and the build flags, so it would fail for reasons unrelated to SUB. Exact results are stable, and they are what a rewrite of the scan can break.

For Count and Item I check the total, then the first, second, middle and last items, then one index past the end and one negative index. With 5000 items, index 4999 must give "item4999", while index 5000 and index -1 must give the default. I do not loop over all indices, because that would make the test quadratic in the list length for no extra information. I also cut off the closing delimiter of the long list. The text then ends in a digit, so by the contract in the header it has no items, and a scan that starts before comparing both ends would be caught.

ItemInt is checked beside it today on a list of seven items. The long version uses a minus sign as the prefix, so item 4999 reads as -4999 and the sign has to survive too. I leave item 0 of that list alone: it is "-0", and whether that spelling deserves a check is a separate question. The index just past the end must still return the default, 5.

Lookup needs key=value pairs, so that test builds its own list, in which key N carries the value N. The shortcuts a faster key search might take are the interesting part. A search that compares only the beginning of an item would accept "key" for the very first item, and one that searches the whole text for the key and its equals sign would accept "ey4999". Both must give the missing text, because the header asks for the whole key to match.

The same table keeps the looser rules in force far from the start of the list. "KEY499" must find 499 although its case differs, and "key4999=" must find the last numbered pair although the key comes with its equals sign. The final item is written with blanks around its key and an empty value, so "tail" must give the empty text and not the missing one. I use each key once, because the header does not say which duplicate wins.

SetItem has the most to lose from a rewrite, since a fast version would probably copy whole stretches of the list instead of splitting it. I compare complete results for a negative index, for replacing the last item, for appending one item, and for growing an empty text up to index 4999. That last call must return 5000 pipes followed by "v|", which follows the same rule that makes a missing item empty.

The change of delimiter deserves its own long case. When the last item becomes "x|y", the conflict is at the very end, yet every delimiter before it must become an asterisk. An implementation that has already copied the front with pipes would return a mixed list. The second case puts all ten characters of `kCandidates` into the last item, so the header's final resort applies and the items must be separated by NUL characters. I take the length from `sizeof`, because the array has no terminator.

No library code changes, and the expected values come from the contract in the header, so they should hold for the current implementation; that still has to be confirmed by running the tests. One drawback remains: a failed comparison of two long texts prints both in full. I accept that, because the exact comparison is the point and such a failure should be rare.

@@ -7,6 +7,23 @@
 namespace stub {
 
 using std::string;
+
+namespace {
+
+// Items in the long lists: enough that scanning the text, and not the call
+// around it, is most of the work.
+const int kLongCount = 5000;
+
+// A list of `count` items, each `prefix` followed by the item's own index.
+string LongList(int count, const string& prefix, char delimiter = '|') {
+  string list(1, delimiter);
+  for (int i = 0; i < count; ++i) {
+    list += prefix + std::to_string(i) + delimiter;
+  }
+  return list;
+}
+
+}  // namespace
 
 TEST(ZSub, CountAndItem) {
   struct Case {
@@ -37,6 +54,20 @@
   }
 }
 
+TEST(ZSub, CountAndItemInLongList) {
+  const string list = LongList(kLongCount, "item");
+  EXPECT_EQ(kLongCount, SUB::Count(list));
+  for (int index : {0, 1, kLongCount / 2, kLongCount - 1}) {
+    EXPECT_EQ("item" + std::to_string(index), SUB::Item(list, index, "D"));
+  }
+  EXPECT_EQ("D", SUB::Item(list, kLongCount, "D"));
+  EXPECT_EQ("D", SUB::Item(list, -1, "D"));
+  // Without its closing delimiter the same text is not a list.
+  const string open = list.substr(0, list.size() - 1);
+  EXPECT_EQ(0, SUB::Count(open));
+  EXPECT_EQ("D", SUB::Item(open, 0, "D"));
+}
+
 TEST(ZSub, ItemInt) {
   const string list = "|12| -7 |x|99999999999|2147483647|-2147483648||";
   EXPECT_EQ(12, SUB::ItemInt(list, 0, 5));
@@ -47,6 +78,13 @@
   EXPECT_EQ(INT32_MIN, SUB::ItemInt(list, 5, 5));
   EXPECT_EQ(5, SUB::ItemInt(list, 6, 5));  // empty
   EXPECT_EQ(5, SUB::ItemInt(list, 7, 5));  // missing
+}
+
+TEST(ZSub, ItemIntInLongList) {
+  const string list = LongList(kLongCount, "-");
+  EXPECT_EQ(-1, SUB::ItemInt(list, 1, 5));
+  EXPECT_EQ(-(kLongCount - 1), SUB::ItemInt(list, kLongCount - 1, 5));
+  EXPECT_EQ(5, SUB::ItemInt(list, kLongCount, 5));  // missing
 }
 
 TEST(ZSub, Lookup) {
@@ -72,6 +110,30 @@
   }
 }
 
+TEST(ZSub, LookupInLongList) {
+  string list = "|";
+  for (int i = 0; i < kLongCount; ++i) {
+    const string n = std::to_string(i);
+    list += "key" + n + "=" + n + "|";
+  }
+  list += " Tail =|";
+  struct Case {
+    string key, expected;
+  } cases[] = {
+      {"key0", "0"},
+      {"KEY499", "499"},
+      {"key4999=", "4999"},
+      {"key5000", "<missing>"},
+      {"key", "<missing>"},     // only the start of every key
+      {"ey4999", "<missing>"},  // only the tail of a key
+      {"tail", "<empty>"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("key " + c.key);
+    EXPECT_EQ(c.expected, SUB::Lookup(list, c.key, "<empty>", "<missing>"));
+  }
+}
+
 TEST(ZSub, SetItem) {
   struct Case {
     string list;
@@ -97,6 +159,21 @@
       EXPECT_EQ(c.value.empty() ? "D" : c.value, SUB::Item(got, c.index, "D"));
     }
   }
+}
+
+TEST(ZSub, SetItemInLongList) {
+  const int last = kLongCount - 1;
+  const string list = LongList(kLongCount, "item");
+  EXPECT_EQ(list, SUB::SetItem(list, -1, "x"));
+  EXPECT_EQ(LongList(last, "item") + "x|", SUB::SetItem(list, last, "x"));
+  EXPECT_EQ(list + "x|", SUB::SetItem(list, kLongCount, "x"));
+  EXPECT_EQ(string(kLongCount, '|') + "v|", SUB::SetItem("", last, "v"));
+  // A conflict in the last item changes every delimiter before it.
+  EXPECT_EQ(LongList(last, "item", '*') + "x|y*",
+            SUB::SetItem(list, last, "x|y"));
+  const string taken(SUB::kCandidates, sizeof(SUB::kCandidates));
+  EXPECT_EQ(LongList(last, "item", '\0') + taken + '\0',
+            SUB::SetItem(list, last, taken));
 }
 
 TEST(ZSub, SetItemFallsBackThroughEveryCandidate) {
@@ -126,6 +203,8 @@
   EXPECT_EQ(99999, SUB::Count(big));
   EXPECT_EQ("D", SUB::Item(big, 99998, "D"));
   EXPECT_EQ("<m>", SUB::Lookup(big, "k", "<e>", "<m>"));
+  EXPECT_EQ(string(6, '|') + "x" + string(99994, '|'),
+            SUB::SetItem(big, 5, "x"));
   EXPECT_EQ(SUB::Count(big), SUB::Count(SUB::SetItem(big, 5, "x")));
   EXPECT_EQ(string(1, '\0') + "=", SUB::Lookup(string("|\0=\0=|", 6), string(1, '\0'), "", "m").substr(0, 2));
 }
